`Span::to_string` picks its unit before the number is rounded to the digits it prints, so a span just short of a unit boundary comes out as a full count of the smaller unit: 59.99999 seconds is written `60s` and 86399.9 seconds `24h`, while 60 and 86400 seconds are `1m` and `1d`. Such spans should be written as one of the larger unit, for negative spans too. S-expression atoms and pretty-printed spans follow `to_string`, so they change likewise. The new text must read back as the same value as the old one, and `of_string` must accept and reject what it does today.

`to_string` takes the magnitude `a`, compares it with 1.0, 60.0, 3600.0 and 86400.0 to choose a unit, and then prints the quotient with `%g`. The comparison sees the full double, but `%g` keeps six significant digits. Near the top of a unit's range these two disagree, because the digits round up to a value that the chosen unit is not supposed to reach.

Take 59.99999 seconds. The test `a < 60.0` holds, so the unit is seconds, and `%g` turns 59.99999 into `60`. The result is `60s`, although a span of exactly 60.0 fails that test and is written `1m`. The same happens at the other three boundaries: 0.9999996 seconds gives `1000ms`, -3599.9999 gives `-60m`, and 86399.9, which is 23.99997 hours, gives `24h`.

None of these texts is unreadable, since `of_string` takes `60s` without complaint. The trouble is that the output has two spellings for what is, at the printed precision, the same duration, and which of them appears depends on digits that the reader never sees. A sum of floating-point spans lands a little below a round value easily enough, so this is not an exotic input.

My first idea is to notice the overflow and simply divide again by the next unit. That does not work. 59.99996 seconds prints as `60` in seconds, but 59.99996 / 60 is about 0.9999993, and six significant digits of that are `0.999999`. The text would become `0.999999m`, which is worse than what we have. The leading digits differ between the two units, so the same six digits cut at a different relative precision.

The right reading is that the number has already been rounded once, to a full count of the smaller unit, and a full count is exactly one of the larger unit. So when the digits come out as the full count, the text becomes `1` followed by the next suffix, with no second division. 59.99996 then gives `1m`, 86399.9 gives `1d`, and 0.9999996 gives `1s`.

Another option is to move the comparison thresholds down, for instance to 59.99995. I do not like that, because it copies the rounding rule of `%g` into hand-written constants, one for each boundary, and a tie is decided by the binary value of the quotient and not by the decimal constant. Asking the formatted digits themselves whether they equal `1000`, `60` or `24` cannot disagree with what is printed.

Comparing text is safe here. Within a unit the quotient is below the full count before rounding, so rounding can reach the full count but not pass it. `%g` also writes 1000, 60 and 24 as plain digits without an exponent. I therefore compare with `std::to_string` of the count. Days have no larger unit, so they must be left out of the check, and large day counts keep their present form, for example `1e+06d`.

To make the carry possible, the code has to know which unit follows which. The present chain of `if` statements hides that order, so I put the five units in a small table, `text_units`, ordered from smallest to largest, with the suffix, the length in seconds and the count that makes one of the next unit. A helper, `magnitude_text`, chooses the unit, formats the digits and carries when needed. The lengths come from the header's constants `millisecond`, `second`, `minute`, `hour` and `day`, which have the same values as the literals used now.

The sign needs a little care. Today the signed quotient is formatted, so -90 gives `-1.5m`. If I kept that, the comparison would have to deal with `-60` as well as `60`. Formatting the magnitude and putting `-` in front gives the same text for ordinary values, because rounding to nearest is symmetric, and it makes the carry work alike on both sides: -3599.9999 becomes `-1h`. Zero, subnormal, infinite and NaN spans return before this point, so the helper only gets positive finite values.

Since `sexp_of_t` wraps `to_string` in an atom, data that has been saved matters here. `60s` reads as 60 times 1.0 and `1m` as 1 times 60.0, which is the same double. The same holds for `60m` with `1h` and for `24h` with `1d`. The only pair worth a second thought is `1000ms` and `1s`, where 1000 times 0.001 has to round to exactly 1.0, and it does. I want that property checked and not assumed, so a `static_assert` over the table requires each length times its count to equal the next length.

That assertion only says something about reading if `of_string` uses the same lengths. At present it has its own `switch` with its own literals, so I let it walk `text_units` too. This is the one part where I have to be strict about keeping behaviour. `ms` stands before `s` in the table, so `500ms` still matches milliseconds first and is never read as `500m` seconds. A bare `ms` or `h` still leaves an empty number and gives the "no number given" failure, and a text with no known suffix still ends in the same "Time spans must end in" message. Multiplying seconds by 1.0 changes no finite value.

Callers notice the change only in the text of spans that round to a full count: in `to_string` itself, in the S-expression atom, and in `pp`, which writes the same text. Maps and sets keyed by spans write the bare float, so their keys stay as they are. A test that already expects `60s` or `1000ms` for such a span would fail, which is worth checking before this goes in, though I think it unlikely.

Tests should pin each boundary with a value just below it: 0.9999996 as `1s`, 59.99996 as `1m`, -3599.9999 as `-1h` and 86399.9 as `1d`. The choice of 59.99996 is deliberate, because it is a value for which dividing again would give `0.999999m`. Next to these belong values that must not carry, such as 59.9999, which stays `59.9999s`, and 86399.0, which stays `23.9997h`, along with the exact boundaries 60.0 and 86400.0.

For reading, a test should check that `of_string` gives equal doubles for `1000ms` and `1s`, `60s` and `1m`, `60m` and `1h`, and `24h` and `1d`. It should also keep `500ms` at 0.5 and check that `ms` alone and a number without a unit are still rejected with their present messages, since those are the cases that a wrongly ordered table would break.

@@ -1,13 +1,16 @@
 /*
  * Builds spans from components, breaks them down, and converts them to and from text and
  * S-expressions. `to_parts` does the rounding to microseconds, and `to_short_string` formats from
- * its integers, whereas `to_string` formats the double itself. S-expressions carry the `to_string`
- * text. When reading one fails, the message is rendered from an exception object whose
+ * its integers, whereas `to_string` formats the double itself and settles the unit only once the
+ * digits are rounded. `to_string` and `of_string` share one table of units. S-expressions carry the
+ * `to_string` text. When reading one fails, the message is rendered from an exception object whose
  * S-expression form comes from `register_exceptions`.
  */
 #include "base/plinth/lib/time/span.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "base/plinth/lib/core/exn.hpp"
@@ -33,6 +36,54 @@
     static Float::Sign::t of_sexp(const parenlib::Sexp::t& s) { return Float::Sign::t_of_sexp(s); }
 };
 
+// A unit of the text form: its suffix, its length, and how many of it make one of the next larger
+// unit.
+struct text_unit {
+    std::string_view suffix;
+    double seconds;
+    int64_t per_next;
+};
+
+// From the smallest to the largest; days have no larger unit, so their count is not used. Both
+// ms and s end in s, and `of_string` takes the first suffix that matches, so ms has to come before
+// s; otherwise 500ms would try to read 500m as a number.
+constexpr std::array<text_unit, 5> text_units{{
+    {"ms", millisecond, 1000},
+    {"s", second, 60},
+    {"m", minute, 60},
+    {"h", hour, 24},
+    {"d", day, 0},
+}};
+
+// Whether a full count of each unit is exactly one of the next as a double.
+constexpr bool full_counts_are_exact() {
+    for (std::size_t i = 0; i + 1 < text_units.size(); ++i) {
+        const text_unit& u = text_units[i];
+        if (static_cast<double>(u.per_next) * u.seconds != text_units[i + 1].seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(full_counts_are_exact(), "60s and 1m must read back as the same span");
+
+// The text of a span without its sign.
+std::string magnitude_text(double a) {
+    // Requires: a is finite and a > 0.
+    std::size_t i = 0;
+    while (i + 1 < text_units.size() && a >= text_units[i + 1].seconds) {
+        ++i;
+    }
+    std::string digits = parenlib::format("%g", a / text_units[i].seconds);
+    // Rounding can reach the full count, as 59.99996 gives 60, and that is one of the next unit.
+    // Dividing again instead would print 0.999999m, because %g cuts the new quotient elsewhere.
+    if (i + 1 < text_units.size() && digits == std::to_string(text_units[i].per_next)) {
+        digits = "1";
+        ++i;
+    }
+    return digits.append(text_units[i].suffix);
+}
+
 // The decimal appears only when it is non-zero and the whole part is one digit: 1 and 5 give 1.5m,
 // 1 and 0 give 1m, 12 and 5 give 12m.
 std::string format_decimal(int64_t x, int64_t tenths, const char* unit) {
@@ -81,22 +132,11 @@
     if (std::fpclassify(x) == FP_ZERO || std::fpclassify(x) == FP_SUBNORMAL) {
         return "0s";
     }
-    // The unit is chosen by magnitude but the signed value is printed, so -90 gives -1.5m. %g
-    // keeps six significant digits: 3661 is written 1.01694h, which reads back as 3660.984.
-    double a = std::fabs(x);
-    if (a < 1.0) {
-        return parenlib::format("%g", x / millisecond) + "ms";
-    }
-    if (a < 60.0) {
-        return parenlib::format("%g", x) + "s";
-    }
-    if (a < 3600.0) {
-        return parenlib::format("%g", x / 60.0) + "m";
-    }
-    if (a < 86400.0) {
-        return parenlib::format("%g", x / 3600.0) + "h";
-    }
-    return parenlib::format("%g", x / 86400.0) + "d";
+    // The unit is chosen by magnitude and the sign put in front, so -90 gives -1.5m and -3599.9999
+    // gives -1h. %g keeps six significant digits: 3661 is written 1.01694h, which reads back as
+    // 3660.984.
+    std::string text = magnitude_text(std::fabs(x));
+    return x < 0 ? "-" + text : text;
 }
 
 t of_string(std::string_view s) {
@@ -118,24 +158,12 @@
             }
             return Float::of_string(x);
         };
-        std::string_view body = s.substr(0, s.size() - 1);
-        switch (s.back()) {
-        case 'd':
-            return number(body) * 86400.0;
-        case 'h':
-            return number(body) * 3600.0;
-        case 'm':
-            return number(body) * 60.0;
-        case 's':
-            // Milliseconds also end in s, so the letter before it is checked first; otherwise
-            // 500ms would try to read 500m as a number.
-            if (s.size() >= 2 && s[s.size() - 2] == 'm') {
-                return number(s.substr(0, s.size() - 2)) * 0.001;
+        for (const text_unit& u : text_units) {
+            if (s.ends_with(u.suffix)) {
+                return number(s.substr(0, s.size() - u.suffix.size())) * u.seconds;
             }
-            return number(body);
-        default:
-            throw parenlib::Failure("Time spans must end in ms, s, m, h, or d.");
-        }
+        }
+        throw parenlib::Failure("Time spans must end in ms, s, m, h, or d.");
     } catch (const std::exception& e) {
         throw parenlib::Invalid_argument("Span.of_string could not parse '" + std::string(s) +
                                          "': " + Exn::to_string(std::current_exception()));
@@ -177,6 +205,8 @@
                                      parenlib::format("%f", percent) + " given");
 }
 
+// A span that rounds to a full count is written as one of the larger unit, 1m and not 60s. Both
+// atoms read back as the same double, so data holding either of them stays valid.
 parenlib::Sexp::t sexp_of_t(t x) {
     return atom(to_string(x));
 }
